The tables printed after the rate-conversion benchmark show figures that were never measured. When a filter leaves out a converter, its CPU time counts as 0, so the ratio reads 0.000, as if our converter cost nothing. A conversion that fails still adds its time to the CPU mean. In the quality table, a failed conversion is measured as if it had succeeded. Cases that did not run or failed should be recognisable as such in both tables, and a failing benchmark case should stop at its first failure, because these tables are used to judge the converter.

The two tables exist so that someone can judge our converter against the references, so a number in them has to come from a conversion that really took place. At present three paths break that. A case that was not run reads as zero seconds, a case whose conversion failed still records a CPU mean, and the quality table measures whatever is in `out` without asking whether `convert` succeeded.

The first path starts at the lookup in the CPU table. `mine` and `theirs` come from `cpuPerRun[...]`, and `operator[]` on a `std::map` inserts a value-initialised 0.0 for a key it lacks. The ratio expression then uses `theirs > 0.0 ? mine / theirs : 0.0`. That avoids a division by zero, but it prints the missing result as 0.000, which is also what an extremely fast converter would show.

Take a run whose `--benchmark_filter` keeps only our converter, and suppose it needs 0.5 s of CPU for one conversion. The row against SINC_MEDIUM now prints 0.500 and 0.000. With the new lines it prints 0.500 and "-". If the filter keeps only the references, and one of them takes 0.8 s, `mine` is 0.0 and the row prints 0.000 for both columns. After the change both columns show "-", because neither our time nor the ratio is known.

The second path is in `BM_convert`. On failure it calls `state.SkipWithError` and then carries on: the thread CPU of the failed call is added to `cpu`, `runs` is incremented, and the range-based loop goes on to the next iteration. Google Benchmark expects the body of such a loop to leave explicitly after `SkipWithError`. Afterwards `cpu / runs` is stored under the case's key, so the table printed later presents a time that includes failed work, although the benchmark itself is marked as an error.

I therefore break out of the loop at the first failure and remember it in a `failed` flag. A separate flag is necessary because `runs` alone does not tell the whole story: if the first iteration succeeds and the second fails, `runs` is 1 and a mean could still be computed. I do not want to publish that partial mean, since the case as a whole is reported as failed.

After the loop the key's entry is erased before a new one is possibly written. This matters when the same case is run several times, for example with repetitions: a success followed by a failure would otherwise leave the earlier mean standing. With the erase, the map describes the latest run of each case. The `cpu_s` counter is set together with the map entry, so a failed case no longer carries that counter. The label is still set in either outcome.

For reading the map I considered keeping 0.0 as a marker for "not measured" and testing for it when printing. That would leave the meaning in a magic value and every reader would have to remember it. Absence of an entry already expresses the situation exactly, so `measuredCpu` uses `find` and returns a `std::optional<double>`. The key was also being assembled by hand in three places, and since a mismatch would now silently turn into a "-", I build it in one function, `cpuKey`.

The ratio becomes an optional too. It is filled only when both times exist and the reference's time is above zero, which keeps the existing protection against dividing by zero. The `cell` helper turns an optional into text with a given number of decimals, or into "-" when there is no value. The CPU columns keep their width of 10 and their three decimals, so a complete run prints them just as before. The dash is not a new symbol here either, because the quality table already starts `above` and `far` with it when a figure does not apply.

The third path is the quality table. Both calls to `convert` there discard the returned `bool`, and `levelDb` then analyses `out`. The same `out` receives the 1.01 Nyquist tone, the 30 kHz tone and finally the tone at 0.9 of the lower Nyquist. If the 30 kHz conversion fails and leaves `out` untouched, which is probably what happens when the reference library reports an error, the level is taken from the previous tone's result. That output contains hardly anything at the 30 kHz tone's alias, so the failure could print as an excellent rejection figure. If the first conversion fails, `out` probably holds no samples at all and there is nothing valid to analyse.

So each result is now checked before any level is computed. I print "failed" here rather than "-", because a dash in this table already means that the figure does not apply to the conversion, as in the two columns for content above Nyquist when the rate goes up. A failure is a different statement and should stand out. A failure at one tone affects just its own column, because the loop continues with the next tone and the passband conversion is still attempted. The dB figures keep one decimal for the two rejection columns and three for the passband column, now formatted through `cell`.

I leave the wording of the table headings alone, but the comment at the top of the file should explain the two markers, since it is where the tables are described. The only new include is `<optional>`, which belongs to the standard library and which the shared timing header already uses in the same way.

To check this, I would run once with a filter that keeps only our converter and confirm that every ratio is "-" while our times are real, and once with only the references, where both columns should be dashes. A full run should print the same layout as before. Forcing `convert` to return false for one converter should give a benchmark error after a single iteration, dashes wherever its CPU time is needed, and "failed" in its applicable quality columns.

@@ -7,6 +7,10 @@
 // measured on each converter's output: a tone just above the new Nyquist (1.01 of it) and one
 // at 30 kHz, in dB re a 1 kHz tone (at most -60), and a tone at 0.9 of the lower Nyquist, in dB
 // re its level in the file (within 0.1 dB).
+//
+// "-" in the CPU table marks a time that was not measured, because a --benchmark_filter left
+// the case out or its conversion failed, and a ratio that needs one. In the second table "-"
+// marks a figure that does not apply and "failed" one whose conversion failed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,7 +113,32 @@
     return 20.0 * std::log10 (2.0 * std::hypot (re, im) / weight + 1.0e-30);
 }
 
+// Mean thread CPU of one conversion, in seconds, by cpuKey(). A case that was not run, or
+// whose latest run failed, has no entry.
 std::map<std::string, double> cpuPerRun;
+
+std::string cpuKey (int converter, int conversion)
+{
+    return std::to_string (converter) + "/" + std::to_string (conversion);
+}
+
+std::optional<double> measuredCpu (int converter, int conversion)
+{
+    const auto found = cpuPerRun.find (cpuKey (converter, conversion));
+    if (found == cpuPerRun.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A table cell: `value` with `decimals` decimals, or "-" when there is none.
+std::string cell (std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
 
 void BM_convert (benchmark::State& state)
 {
@@ -118,18 +148,27 @@
     juce::AudioBuffer<float> out;
     double cpu = 0.0;
     int runs = 0;
+    bool failed = false;
     for (auto _ : state)
     {
         const double before = deze::bench::threadCpuSeconds();
         if (!convert (converter, in, c.from, c.to, out))
+        {
             state.SkipWithError ("conversion failed");
+            failed = true;
+            break; // SkipWithError does not end a range-based loop
+        }
         cpu += deze::bench::threadCpuSeconds() - before;
         ++runs;
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    const auto key = std::to_string (converter) + "/" + std::to_string (state.range (1));
-    cpuPerRun[key] = runs > 0 ? cpu / runs : 0.0;
-    state.counters["cpu_s"] = cpuPerRun[key];
+    const auto key = cpuKey (converter, (int) state.range (1));
+    cpuPerRun.erase (key); // an earlier repetition's figure does not outlive a failure
+    if (!failed && runs > 0)
+    {
+        cpuPerRun[key] = cpu / runs;
+        state.counters["cpu_s"] = cpuPerRun[key];
+    }
     state.SetLabel (std::string (converterNames[converter]) + " " + std::to_string ((int) c.from) + " -> " +
                     std::to_string ((int) c.to));
 }
@@ -146,10 +185,13 @@
     for (int k = 0; k < (int) std::size (conversions); ++k)
         for (const int reference : {srcMedium, srcBest})
         {
-            const double mine = cpuPerRun[std::to_string (ours) + "/" + std::to_string (k)];
-            const double theirs = cpuPerRun[std::to_string (reference) + "/" + std::to_string (k)];
-            std::printf ("%6d -> %-8d %-28s %10.3f %10.3f\n", (int) conversions[k].from, (int) conversions[k].to,
-                         converterNames[reference], mine, theirs > 0.0 ? mine / theirs : 0.0);
+            const auto mine = measuredCpu (ours, k);
+            const auto theirs = measuredCpu (reference, k);
+            std::optional<double> ratio;
+            if (mine && theirs && *theirs > 0.0)
+                ratio = *mine / *theirs;
+            std::printf ("%6d -> %-8d %-28s %10s %10s\n", (int) conversions[k].from, (int) conversions[k].to,
+                         converterNames[reference], cell (mine, 3).c_str(), cell (ratio, 3).c_str());
         }
 
     std::printf ("\n%-18s %-28s %14s %14s %14s\n", "conversion", "converter", "1.01 Nyq (dB)", "30 kHz (dB)",
@@ -166,16 +208,21 @@
                 {
                     if (f >= c.from / 2.0)
                         continue;
-                    convert ((Converter) converter, sound (c.from, {1000.0, f}, false), c.from, c.to, out);
+                    std::string& shown = f < 29000.0 ? above : far;
+                    if (!convert ((Converter) converter, sound (c.from, {1000.0, f}, false), c.from, c.to, out))
+                    {
+                        shown = "failed";
+                        continue;
+                    }
                     const double alias = std::abs (c.to * std::round (f / c.to) - f);
-                    char text[32];
-                    std::snprintf (text, sizeof text, "%.1f", levelDb (out, c.to, alias) - levelDb (out, c.to, 1000.0));
-                    (f < 29000.0 ? above : far) = text;
+                    shown = cell (levelDb (out, c.to, alias) - levelDb (out, c.to, 1000.0), 1);
                 }
             }
-            convert ((Converter) converter, sound (c.from, {0.9 * nyquist}, false), c.from, c.to, out);
-            std::printf ("%6d -> %-8d %-28s %14s %14s %14.3f\n", (int) c.from, (int) c.to, converterNames[converter],
-                         above.c_str(), far.c_str(), levelDb (out, c.to, 0.9 * nyquist) - 20.0 * std::log10 (0.3));
+            std::string passband = "failed";
+            if (convert ((Converter) converter, sound (c.from, {0.9 * nyquist}, false), c.from, c.to, out))
+                passband = cell (levelDb (out, c.to, 0.9 * nyquist) - 20.0 * std::log10 (0.3), 3);
+            std::printf ("%6d -> %-8d %-28s %14s %14s %14s\n", (int) c.from, (int) c.to, converterNames[converter],
+                         above.c_str(), far.c_str(), passband.c_str());
         }
 }
 } // namespace
